The chart helper tests check little of what the helpers paint. The record's background colour is set but never checked, and tags are written but never read back. The only cursor label drawn is the coloured one at the top edge. Labels for horizontal cursors, labels at the bottom edge, monochrome labels, point labels and the buffering banner are not drawn at all, so a mistake there would reach the screen unnoticed. Please cover these cases with checks that don't depend on exact font metrics, and keep the existing checks.

The gap shows most clearly in the cursor label test. It draws one label, "50.0" at value 50, with `atTop` and `vertical` both true and without the `monochrome` argument. It then reads two pixels, one on the blue frame and one on the pale filling. A label at the bottom edge, a label for a horizontal cursor and the black on white variant all go through arguments that this test never varies.

The record test has a quieter gap. It calls `config.SetBackgroundColor(0x00000000)` next to the axis and grid colours, but nothing ties that value to the chart. The test also gives `cursor` the tag 255 and `band` the tag 1 without reading either tag back. If the helper ignored the background, this test would still pass.

I want these checks in this file because the helpers' declarations already promise the behaviour. The header says where a cursor label goes, that monochrome means black on white, that a point label goes up and to the left or the right, and that the banner is centred in the plot. Those promises are what I can safely assert. Leader length, marker size and text width aren't promised anywhere, so the tests must not fix them.

That decides the method. For the new shapes I paint onto an image and take the smallest rectangle around the painted pixels, then compare that rectangle with a coordinate from the chart or the plot. Comparing against stored reference images would be stricter, but fonts differ between platforms and such images would fail for reasons unrelated to the helpers. For the labels, exact pixel colours stay only where the present test already relies on them, namely the frame and the filling of the top label.

The canvas can't stay white. The present cursor label test fills its image with `Qt::white`, and a monochrome label has a white filling, so a box that was never filled would look the same as a correct one. I use the grey 0x80, 0x80, 0x80 instead. Black, white, blue, red and the pale filling all differ from it, which also makes "painted" easy to define: any pixel that is not this grey.

Here is what that means for one pixel. At `(x - 12, top - 2)` the coloured label gives (0xFF, 0xFF, 0xDD) on either canvas. For a monochrome label the expected colour is white. On the present white canvas a missing filling would also read as white and pass, while on the grey canvas it reads as (0x80, 0x80, 0x80) and fails. So the same two pixels can serve both variants, with black and white expected in place of blue and pale yellow.

Laying out the chart needs care. The present test calls `resize(400, 300)` and `replot()` on a chart that is never shown. Qt holds back the resize event of a hidden widget, and QCustomPlot normally takes its viewport from that event, so the layout probably still has the widget's initial size. That does no harm at the top edge, but a bottom label could then fall below a 300-pixel image. Setting the viewport from `chart.rect()` explicitly makes the axis rect and the image agree.

With that in place, the bottom and side labels can be checked at value 75. I pick 75 rather than 50 so that the cursor is clearly away from the middle of the plot. For the vertical cursor, the painted area must reach to both sides of the pixel that `xAxis->coordToPixel(75)` gives, and must start below the middle of the plot. For the horizontal cursor, it must reach above and below the pixel from `yAxis`, and must end left of the middle. A helper that mixed up the two axes, or ignored `atTop`, would fail one of these.

The point label is drawn at key 50 and value 50, once to each side. The mark surrounds the point itself, while the leader and the box extend further, so the centre of the painted area moves towards the label. I therefore expect that centre above the point in both runs, left of it when `toLeft` is true and right of it when `toLeft` is false. This holds for any reasonable leader length, and it fails if the side is inverted.

For the banner I use a plot whose centre is well below the centre of the canvas, so that centring on the image instead of the plot shows up. `QRect(20, 120, 360, 160)` has its integer centre at (199, 199), while a 400 by 300 image has its own centre at about (200, 150). A tolerance of 2 pixels absorbs integer rounding and the extra pixel of an outlined rectangle. The declaration doesn't say outright which blink state has the white box, so I only require that the two states differ.

The background needs a rendered picture, because I know of no public getter in QCustomPlot for the background brush. `toPixmap(400, 300)` renders the chart at a fixed size, and pixel (200, 60) lies in the upper part of the plot at mid-width. The straight lines keep their default positions and run diagonally, so at mid-width they pass near mid-height. The band also keeps its default corners, which lie near the origin. Grid lines could cross the chosen pixel, so I hide both grids once the grid pen has been checked.

I also change the stored background value from 0x00000000 to 0x00332211. Black reads the same whichever way the channels are ordered, so a swap of red and blue would go unnoticed. With 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, and a swapped conversion would give 0x33, 0x22, 0x11 and fail. No existing check depends on the black value.

The tag readback is small but useful. `fixed` never gets a tag, and the comment in that test already calls its tag 0, so I expect `ChartTag(fixed)` to be 0 alongside 255 for `cursor` and 1 for `band`. If the colours later come out wrong, these lines tell whether the tag or the colouring is at fault.

The cursor label test keeps both of its pixel positions and its coloured expectations, and runs a second time with `monochrome` set. Its comment needs a correction as well: a frame four pixels above the edge with filling two pixels above it means that the box starts above the axis rect and continues downwards, not that it sits wholly above. The opening comment of the file should name the new coverage too. What still has to be confirmed is a run on each platform the project builds for, because the painted areas rely on real font output.

@@ -2,7 +2,8 @@
  * Exercises the Qt widget helpers and the chart helpers. These cover enabling a widget tree,
  * deciding whether a widget is really on screen, and painting a colour swatch onto a tool button.
  * They also cover converting stored colour integers to QColor and back, applying a device record's
- * colours to a QCustomPlot, and placing cursor and line labels. Each test builds its own widgets
+ * colours to a QCustomPlot, placing cursor and line labels, and painting point labels and the
+ * buffering banner. Each test builds its own widgets
  * and charts, so no test depends on another.
  */
 #include "monitor/ui/ChartHelpers.h"
@@ -11,11 +12,50 @@
 #include "registry/TDeviceConfig.h"
 #include "support/Wait.h"
 #include <QCheckBox>
+#include <QImage>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The drawing tests paint on this grey. No helper draws with it, so any other colour was painted.
+const QColor kCanvas(0x80, 0x80, 0x80);
+
+// A 400 by 300 canvas with whatever paint draws on it.
+QImage Painted(const std::function<void(QPainter&)>& paint)
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(kCanvas);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around the painted pixels.
+QRect PaintedArea(const QImage& img)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != kCanvas)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Lays out a chart that is never shown at the canvas size, with both axes from 0 to 100.
+void LayOutChart(QCustomPlot& chart)
+{
+    chart.resize(400, 300);
+    // A hidden widget gets no resize event, so the chart's viewport is set here.
+    chart.setViewport(chart.rect());
+    chart.xAxis->setRange(0, 100);
+    chart.yAxis->setRange(0, 100);
+    // replot() lays out the axis rect so that coordToPixel and rect() return real positions.
+    chart.replot();
+}
 
 TEST(WidgetHelpersTest, TreeEnableReachesEveryChildButNotTheControl)
 {
@@ -88,7 +128,7 @@
 TEST(ChartHelpersTest, ChartColoursFromTheRecord)
 {
     TDeviceConfig config;
-    config.SetBackgroundColor(0x00000000);
+    config.SetBackgroundColor(0x00332211); // red 0x11, green 0x22, blue 0x33
     config.SetAxisColor(0x0000FFFF);   // yellow
     config.SetGridColor(0x00404040);
     config.SetCursorColor(0x00FF0000); // blue
@@ -103,6 +143,9 @@
     SetChartTag(band, 1);
     fixed->setPen(QPen(Qt::red));
     band->setBrush(QBrush(Qt::green));
+    EXPECT_EQ(ChartTag(cursor), 255);
+    EXPECT_EQ(ChartTag(band), 1);
+    EXPECT_EQ(ChartTag(fixed), 0); // never tagged
 
     // Tags decide which items follow the record. Tag 255 and tag 1 both take the cursor colour,
     // the line as its pen and the rectangle as its brush, while the untagged line keeps its own
@@ -116,27 +159,32 @@
     EXPECT_EQ(band->brush().color(), QColor(Qt::blue));
     // The record's line width of 3 reaches the graph's pen.
     EXPECT_EQ(series->pen().width(), 3);
+    // The background is read from the rendered chart, with the grids hidden so that no grid line
+    // crosses the pixel.
+    chart.xAxis->grid()->setVisible(false);
+    chart.yAxis->grid()->setVisible(false);
+    const QImage rendered = chart.toPixmap(400, 300).toImage();
+    EXPECT_EQ(rendered.pixelColor(200, 60), QColor(0x11, 0x22, 0x33));
 }
 
 TEST(ChartHelpersTest, LabelBoxSitsOnTheCursor)
 {
     QCustomPlot chart;
-    chart.resize(400, 300);
-    chart.xAxis->setRange(0, 100);
-    // replot() lays out the axis rect so that coordToPixel and rect() below return real positions.
-    chart.replot();
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        DrawCursorLabel(p, &chart, "50.0", 50, Qt::blue, true, true);
-    }
+    LayOutChart(chart);
     const int x = int(chart.xAxis->coordToPixel(50));
     const int top = chart.axisRect()->rect().top();
-    // The label box is drawn above the axis rect and centred on the cursor's x. Four pixels above
-    // the top edge lies its blue frame, and two above and twelve to the left lies its pale fill.
-    EXPECT_EQ(img.pixelColor(x, top - 4), QColor(Qt::blue));          // the frame
-    EXPECT_EQ(img.pixelColor(x - 12, top - 2), QColor(0xFF, 0xFF, 0xDD)); // the filling
+    for (bool monochrome : {false, true}) {
+        const QImage img = Painted([&](QPainter& p) {
+            DrawCursorLabel(p, &chart, "50.0", 50, Qt::blue, true, true, monochrome);
+        });
+        // The label box is centred on the cursor's x and starts four pixels above the top edge
+        // with its frame; two above and twelve to the left lies its filling. Blue on pale yellow
+        // becomes black on white in monochrome.
+        const QColor frame = monochrome ? QColor(Qt::black) : QColor(Qt::blue);
+        const QColor filling = monochrome ? QColor(Qt::white) : QColor(0xFF, 0xFF, 0xDD);
+        EXPECT_EQ(img.pixelColor(x, top - 4), frame) << monochrome;
+        EXPECT_EQ(img.pixelColor(x - 12, top - 2), filling) << monochrome;
+    }
 }
 
 // A line at 0 % or 100 % lies on the plot's edge; its label stays inside, frame and all.
@@ -160,4 +208,61 @@
     }
 }
 
+TEST(ChartHelpersTest, CursorLabelKeepsToTheCursorAndItsEdge)
+{
+    QCustomPlot chart;
+    LayOutChart(chart);
+    const QPoint middle = chart.axisRect()->rect().center();
+    const auto label = [&](bool vertical) {
+        return PaintedArea(Painted([&](QPainter& p) {
+            DrawCursorLabel(p, &chart, "75.0", 75, Qt::blue, false, vertical);
+        }));
+    };
+    // A vertical cursor's label lies across the cursor's x, here at the bottom edge.
+    const QRect bottom = label(true);
+    const int x = int(chart.xAxis->coordToPixel(75));
+    EXPECT_LT(bottom.left(), x);
+    EXPECT_GT(bottom.right(), x);
+    EXPECT_GT(bottom.top(), middle.y());
+    // A horizontal cursor's label lies across the cursor's y at the left edge.
+    const QRect side = label(false);
+    const int y = int(chart.yAxis->coordToPixel(75));
+    EXPECT_LT(side.top(), y);
+    EXPECT_GT(side.bottom(), y);
+    EXPECT_LT(side.right(), middle.x());
+}
+
+TEST(ChartHelpersTest, PointLabelGoesUpToTheAskedSide)
+{
+    QCustomPlot chart;
+    LayOutChart(chart);
+    const QCPGraph* series = chart.addGraph();
+    const int x = int(chart.xAxis->coordToPixel(50));
+    const int y = int(chart.yAxis->coordToPixel(50));
+    for (bool toLeft : {false, true}) {
+        const QPoint centre = PaintedArea(Painted([&](QPainter& p) {
+            DrawPointLabel(p, &chart, series, "50.0", toLeft, 50, 50);
+        })).center();
+        // The mark surrounds the point; the leader and the box pull the centre to their side.
+        EXPECT_LT(centre.y(), y) << toLeft;
+        EXPECT_EQ(centre.x() < x, toLeft);
+    }
+}
+
+TEST(ChartHelpersTest, BufferingBannerBlinksInTheMiddleOfThePlot)
+{
+    const QRect plot(20, 120, 360, 160); // its centre is not the canvas's
+    const auto banner = [&](bool blinkOn) {
+        return Painted([&](QPainter& p) { DrawBufferingBanner(p, plot, "Buffering...", blinkOn); });
+    };
+    const QImage on = banner(true);
+    const QImage off = banner(false);
+    for (const QImage& img : {on, off}) {
+        const QPoint centre = PaintedArea(img).center();
+        EXPECT_NEAR(centre.x(), plot.center().x(), 2);
+        EXPECT_NEAR(centre.y(), plot.center().y(), 2);
+    }
+    EXPECT_TRUE(on != off); // the colours change places
+}
+
 } // namespace
